When a course document is made, its working folder is accepted even if one of the subfolders inside it cannot be created, for example because the disk is full. The user hears nothing, and pictures or other files fail later for no visible reason. Such an incomplete folder should count as no working folder: the user is warned at once, and the document reports that it has none.

MakeWorkingFolder already takes care when the numbered folder itself cannot be made: it warns and returns before szTempDir is set. After that point it stops checking. It assigns made to szTempDir and then calls CreateDirectory for each entry of kWorkSubFolders without looking at the outcome. A full disk or a quota reached between the first folder and the last subfolder therefore leaves a document whose szTempDir looks valid but whose folder is incomplete. HasWorkingFolder only tests whether szTempDir is empty, so it answers yes, and the code that copies files into the missing subfolder probably fails much later with a message that does not point to the cause.

I want szTempDir to be set only once the folder is complete. A small helper, MakeSubFolders, creates the subfolders and returns the path of the first one that does not exist afterwards, or an empty text when all of them exist. MakeWorkingFolder calls it with made. If a path comes back, it deletes the new folder, warns with that path and returns, so szTempDir keeps the empty value it has on the other failure paths. I check with IsFolder after each CreateDirectory call because the question that matters is whether the folder is there.

One alternative is to set szTempDir first and clear it again on failure, but then the member would briefly name a folder that is about to be deleted. Another is to try the next number. That suits a number that is already taken, but a full disk would most likely stop the next attempt as well. I reuse IDS_WORK_FOLDER_NOT_MADE because the outcome for the user is the same and the function already formats that text with a single path. Naming the subfolder instead of its parent shows which step failed. The deletion comes before the warning, so the half-made folder is not left in place while the message box waits.

Take a new folder whose path ends in tmp0003/, where images can be created but cert cannot. Today szTempDir becomes the tmp0003/ path, no message appears, and cert is simply missing. With the check, MakeSubFolders returns the path ending in tmp0003/cert, the folder is handed to DeleteLockedFolder, the warning names that path, and szTempDir stays empty. When every subfolder can be made, the helper returns an empty text and szTempDir gets the same value as today, with the same subfolders below it.

DeleteLockedFolder can itself fail on a troubled disk. I do not report that separately, because the warning already tells the user that the document has no usable folder. A test should pin down that a normal document has all its subfolders. If the file layer allows a failure to be forced, which still has to be checked, a second test should make one subfolder fail and expect one warning, HasWorkingFolder false and no numbered folder left behind.

@@ -42,6 +42,20 @@
     AfxMessageBox(text, MB_OK | MB_ICONWARNING);
 }
 
+// Makes the subfolders of a new working folder (its path ends with '/').
+// Returns the path of the first one that is not there afterwards, or an
+// empty text when the folder has them all.
+CString MakeSubFolders(const CString& folder)
+{
+    for (const char16_t* sub : kWorkSubFolders) {
+        const CString path = folder + sub;
+        CreateDirectory(path);
+        if (!IsFolder(path))
+            return path;
+    }
+    return CString();
+}
+
 // What the element texts read of the document itself.
 CourseFacts FactsOfDocument(const CTovrin1Doc& doc)
 {
@@ -131,9 +145,16 @@
             Warn(IDS_WORK_FOLDER_NOT_MADE, candidate);
         return;
     }
+    // A course needs every subfolder, so a folder that lacks one is not kept.
+    // Another number is not tried: what stopped the subfolder (a full disk,
+    // say) would most likely stop the next folder too.
+    const CString missing = MakeSubFolders(made);
+    if (!missing.IsEmpty()) {
+        DeleteLockedFolder(made);
+        Warn(IDS_WORK_FOLDER_NOT_MADE, missing);
+        return;
+    }
     szTempDir = made;
-    for (const char16_t* sub : kWorkSubFolders)
-        CreateDirectory(szTempDir + sub);
 }
 
 void CTovrin1Doc::ResetStyleSheetWork()
